The MessagePack benchmarks run only on documents encoded from JSON files, and JSON has no byte strings, so blob decoding speed is never measured for any of the three decoders. Add a run per decoder on a blob-heavy input, without needing another test data file.

The benchmark inputs all come from JSON text: `Input` opens the named file, and `ZEK_MSGPACK_INPUTS` registers `canada.json`, `citm_catalog.json` and `twitter.json` for each decoder. JSON has no byte-string type, so none of the encoded inputs contains a MessagePack bin value. `ParseMsgPack` does decode those, into blobs that skip the UTF-8 check strings go through. The goal of 0.8 of msgpack-c's speed therefore says nothing about that path today.

A JSON file cannot fill the gap, because any bytes in it would arrive as strings or number arrays. I therefore build the document in memory with `nlohmann::json::binary` and encode it with `to_msgpack`. Keeping it behind `Input` means it is built once and cached in the same map as the files, outside the timed loops. Putting it in the macro gives all three decoders the same bytes under the same run name, which keeps their figures comparable.

The document is an array of 3000 records, each with an `id` and a `data` blob, with blob sizes cycling through 32, 200 and 1024 bytes. The first two sizes fit the one-byte length of bin 8, and 1024 needs bin 16. I leave out bin 32, because a blob above 65535 bytes would mostly time a memory copy and hide the cost per value. Record 0 carries 32 bytes of value 0, and record 2 carries 1024 bytes of value 2, so the input is the same in every process. The fill pattern should not matter, since blob bytes are not validated.

Asking the present `Input` for `blobs` would look for a file of that name in the test data directory and, with none there, leave an empty vector that `Ready` reports as a skip. With the new branch it returns the encoded records without touching the disk, while `twitter.json` still takes the file path. The comments that describe the inputs as JSON files only have to mention the generated one too. No separate test seems necessary, but it is worth checking that the new run finishes without an error for each decoder.

@@ -1,6 +1,6 @@
 // ParseMsgPack against msgpack-c's unpack into its object tree (the goal is at least 0.8 of its
-// speed) and nlohmann::json::from_msgpack. The inputs are the JSON benchmark files encoded as
-// MessagePack at start-up.
+// speed) and nlohmann::json::from_msgpack. The inputs are the JSON benchmark files and a
+// generated document of byte strings, encoded as MessagePack at start-up.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 
@@ -16,13 +16,33 @@
 
 namespace {
 
-// Encodes the named JSON file as MessagePack once with nlohmann::json and keeps the bytes for the
+// Names the generated input; every other name is a JSON file.
+constexpr char kBlobInput[] = "blobs";
+
+// Records that each hold a byte string, which no JSON file can express. The sizes cover the
+// bin 8 and bin 16 formats and stay small enough that copying does not hide the decoding.
+nlohmann::json BlobDocument() {
+  constexpr size_t kSizes[] = {32, 200, 1024};
+  nlohmann::json document = nlohmann::json::array();
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::vector<uint8_t> data(kSizes[i % std::size(kSizes)], static_cast<uint8_t>(i));
+    nlohmann::json record;
+    record["id"] = i;
+    record["data"] = nlohmann::json::binary(data);
+    document.push_back(record);
+  }
+  return document;
+}
+
+// Encodes the named input as MessagePack once with nlohmann::json and keeps the bytes for the
 // process, so encoding is never timed. A missing file or invalid JSON leaves an empty vector,
 // which Ready reports as a skip.
 const std::vector<uint8_t>& Input(const std::string& name) {
   static std::map<std::string, std::vector<uint8_t>> files;
   auto [it, inserted] = files.try_emplace(name);
-  if (inserted) {
+  if (inserted && name == kBlobInput) {
+    it->second = nlohmann::json::to_msgpack(BlobDocument());
+  } else if (inserted) {
     std::ifstream file("../shared/testdata/bench/" + name, std::ios::binary);
     std::stringstream buffer;
     buffer << file.rdbuf();
@@ -79,11 +99,12 @@
 }
 
 // The same three inputs as the JSON benchmark, each run named by the JSON file it was encoded
-// from.
+// from, and the generated byte strings.
 #define ZEK_MSGPACK_INPUTS(fn)                              \
   BENCHMARK_CAPTURE(fn, canada, "canada.json");             \
   BENCHMARK_CAPTURE(fn, citm_catalog, "citm_catalog.json"); \
-  BENCHMARK_CAPTURE(fn, twitter, "twitter.json")
+  BENCHMARK_CAPTURE(fn, twitter, "twitter.json");           \
+  BENCHMARK_CAPTURE(fn, blobs, kBlobInput)
 
 ZEK_MSGPACK_INPUTS(BM_ParseMsgPack);
 ZEK_MSGPACK_INPUTS(BM_MsgPackCUnpack);
